The tmpfs probe never runs a backup that gets cancelled, so nothing shows on a real second file system whether a cancelled write keeps the previous backup and cleans up its part files. Let a caller ask for such cases on request; a run with just the folder should print what it prints today.

The probe accepts exactly one argument: `argc != 2` returns 2. The cross-device case passes `never` as the cancellation callback, so that run cannot end as `cancelled`. Cancellation matters most when staging and target lie on different file systems, because the writer then makes a second copy beside the target. `writeFileViaPart` is documented to ask `isCancelled` after each copy of the bytes is on disk, which gives two distinct moments to stop: after the staged copy and after the copy beside the target.

I put the two cases behind `--with-cancelled` instead of printing them always. Whatever reads this output probably compares it line by line, so unrequested lines could break it. With only the folder, `argc` is 2 and the run proceeds as before. With the folder and `--with-cancelled`, `argc` is 3: today that exits with 2, and afterwards it runs the usual cases plus the new ones. Any other second argument still returns 2, so a misspelt option does not pass silently.

The cross-device case leaves a saved backup at `onSmall`, so I first write `previous` there again; otherwise the old and new content would look alike in the report. One callback always returns true and stops at the first question. The other counts its calls and returns true from the second one on, which lets the staged copy through and cancels once the part beside the target is written. I use `>= 2` rather than `== 2` so that the run stays cancelled if the writer asks again.

Both cases keep `disk` as staging and reuse `fits`, so lack of space should not hide the cancellation. A test that passes the option should expect `staging-cancelled cancelled previous 0` and `cross-device-cancelled cancelled previous 0`. The final 0 is the count of part files left, and I still have to check it against the writer's cleanup in both places. A test should also pin that the run without the option prints no additional lines.

@@ -1,6 +1,7 @@
 // Runs the backup writer against a real, tiny tmpfs: in a user and mount namespace of its own it
 // mounts a 64 KiB tmpfs and writes backups onto it, into it as the staging folder, and across it.
 // Prints one line per case: "<case> <result> <target content> <part files left>".
+// Arguments: <folder> [--with-cancelled]; the option adds the cases in which the run is cancelled.
 // Exits with 77 when this machine does not let it make the namespace or mount the file system.
 #include "settings/backup/backup_file_system.h"
 #include "settings/backup/backup_file_writer.h"
@@ -69,7 +70,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool withCancelled = argc == 3 && qstrcmp(argv[2], "--with-cancelled") == 0;
+    if (argc != 2 && !withCancelled)
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString small = root + QStringLiteral("/small");
@@ -100,6 +102,20 @@
     QFile::remove(onSmall);
     report("cross-device", orvanta::writeFileViaPart(files, disk, fits, never, onSmall), onSmall, root);
 
+    // Cancelled once the staged copy is written, then once the copy beside the target is: the
+    // previous backup stays.
+    if (withCancelled) {
+        previous.open(QIODevice::WriteOnly);
+        previous.write("previous");
+        previous.close();
+        const auto always = [] { return true; };
+        report("staging-cancelled", orvanta::writeFileViaPart(files, disk, fits, always, onSmall), onSmall, root);
+        int asked = 0;
+        const auto fromSecondCopy = [&asked] { return ++asked >= 2; };
+        report("cross-device-cancelled", orvanta::writeFileViaPart(files, disk, fits, fromSecondCopy, onSmall),
+               onSmall, root);
+    }
+
     ::umount(QFile::encodeName(small).constData());
     return 0;
 }
